When a submenu doesn't fit on the screen beside its parent popup, or below the menu bar, it slides back over the menu it came from and hides its items. It should open on the opposite side when there is room, so the parent menu stays visible and clickable.

The only correction for the screen's edge today is the pair of clamps on `at.x` and `at.y`, which push a popup back by as much as it overflows. That suits a root popup, which has nothing beside it to protect. A submenu starts at the edge of its parent, so pushing it back lands it on that parent. With a screen 1920 wide, a parent window from x 1700 to 1900 and a submenu 250 wide asked for at about 1899, the clamp gives 1670 and the whole parent is covered. A bar has the same problem vertically: with a screen height of 1080, the bar's top at 900 and a popup 300 tall asked for at 920, the clamp gives 780, which hides the bar. The mouse then rests on the new popup instead of the item that opened it, so the next button release probably counts as a choice there.

I want to try the other side before clamping. For a popup parent, the submenu's right edge goes to the parent window's left edge, so the first example gives 1700 - 250 = 1450. For a bar, the popup's bottom goes to the bar's top, so the second gives 900 - 300 = 600. Both happen only when the normal place overflows and the other side has room for the full size. Otherwise `at` is unchanged and the clamps act as they do now.

I considered passing `TPM_RIGHTALIGN` or `TPM_BOTTOMALIGN` from the code that opens the submenu, but it would have to know the framed size first, and that is already at hand where the clamps are. The parent can be read from `levels_.back()`, provided the new level has not been pushed yet and deeper levels have been closed; I still have to check both. An empty `levels_` means a root popup, which keeps its present placement. Each level decides for itself, so a submenu of a flipped popup tries the right side first again.

The comment with the x 1800 example should speak of a root popup, since a submenu may now flip instead. Tests should pin both examples, a submenu that fits exactly and must not move, one with too little room on the other side that is still clamped, and a root popup near the right edge.

@@ -536,7 +536,8 @@
         if (align & TPM_BOTTOMALIGN) at.y -= cy;
         // Kept on the screen.
         int screen_cx = GetSystemMetrics(SM_CXSCREEN), screen_cy = GetSystemMetrics(SM_CYSCREEN);
-        // A popup 200 wide asked for at x 1800 on a screen of 1920 moves to 1720. The inner max
+        flip_from_parent(at, cx, cy, screen_cx, screen_cy);
+        // A root popup 200 wide at x 1800 on a screen of 1920 moves to 1720. The inner max
         // keeps the upper bound from falling below 0 for a popup larger than the screen, which
         // std::clamp does not allow.
         at.x = std::clamp<LONG>(at.x, 0, std::max(0, screen_cx - cx));
@@ -555,6 +556,21 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         UpdateWindow(popup);
         return popup;
+    }
+
+    // Moves a submenu that would cross the screen's edge to the other side of the menu it opens
+    // from: left of a popup, above a bar. Without room there, the point stays as it is.
+    void flip_from_parent(POINT& at, int cx, int cy, int screen_cx, int screen_cy) const {
+        if (levels_.empty()) return; // a root popup has no parent to keep clear of
+        const Level& parent = levels_.back();
+        RECT window;
+        GetWindowRect(parent.window ? parent.window : owner_, &window);
+        if (parent.window) {
+            if (at.x + cx > screen_cx && window.left >= cx) at.x = window.left - cx;
+        } else {
+            LONG bar_top = window.top + menu_bar_rect(owner_).top;
+            if (at.y + cy > screen_cy && bar_top >= cy) at.y = bar_top - cy;
+        }
     }
 
     static void set_hilite(const Level& l, int item, bool on) {
